The test of the baccarat bet labels says that a label keeps its left edge and font, yet it looks at each label only at the start, when both show the player bet. A label that moved, lost its bold font or clipped its text once the bet turned would pass. Check the same properties when each page turns to banker and back to player.

`BetLabelKeepsItsLeftEdgeAndFont` loops over `Label27` and `Label31` and checks position, pixel size, boldness, background fill and width. It never presses a card, so it describes two labels in their start state. The word "keeps" in the name promises more than that: something can only be kept across a change, and the test makes none. The width check is the weakest part, because it measures the label against the one text it was first given.

The moment that matters is when the text changes. The bet labels are value labels, which size themselves to their text after each operation, and "BET ON BANKER" probably has a different width from "BET ON PLAYER" in most fonts. That resize is where a left edge could shift, or where a stale width could cut the text off. I therefore want the same five checks at three moments on each page: at the start, on banker, and back on player.

The presses need care, because a count of zero keeps the last bet. On the first page a negative count bets on banker, so `Button42` with tag -1 gives count -1 and banker. `Button40` with tag +2 then gives +1 and player. Starting with a -2 card and answering it with +2 would only reach 0 and leave banker showing. The second page has the opposite rule: `Button44` gives +1 and banker, and `Button46` with tag -2 gives -1 and player. Each pair crosses zero, so the bet really turns twice. I also check the text after each press. Without that, a wrong button could leave the old bet in place and the layout checks would pass without testing anything new.

The five layout checks run three times per page, so they belong in a fixture helper, `expectLayout`, next to `expectBet`. Folding them into `expectBet` is the other obvious choice, but that function is about text and colours, and every existing use of it would then also fail on a layout fault, which blurs what a failure means. The helper takes a `when` text as `expectBet` does. It puts the label name and the moment on every check, whereas today only the position check names the label.

As an example, suppose `Label27` moved to x = 20 when its text became "BET ON BANKER". The present loop sees `QPoint(16, 232)` at the start and passes. With the new steps, the position check after `Button42` compares (20, 232) with (16, 232) and fails with "Label27 on banker". At the start the expected values are the same as now, so no existing check is loosened. The pages have separate counts, so the presses on the first page do not disturb the start state of `Label31`. I expect the program to satisfy the new checks as it stands, since its labels are meant to fit their text from a fixed place.

@@ -37,6 +37,20 @@
                 white = image.pixelColor(x, y) == Qt::white;
         // Pixel (1,1), just inside the top-left corner, is taken as the painted background colour.
         return {l->text().toStdString(), l->palette().color(QPalette::Window), image.pixelColor(1, 1), white};
+    }
+
+    // The place, font and fit of a bet label, which must hold whichever bet it shows.
+    void expectLayout(const char* name, const std::string& when) const
+    {
+        const QLabel* l = label(name);
+        const std::string where = std::string(name) + " " + when;
+        // Both bet labels sit at the same point with a bold 35-pixel font and a filled background.
+        EXPECT_EQ(l->pos(), QPoint(16, 232)) << where;
+        EXPECT_EQ(l->font().pixelSize(), 35) << where;
+        EXPECT_TRUE(l->font().bold()) << where;
+        EXPECT_TRUE(l->autoFillBackground()) << where;
+        // The label must be at least as wide as the text it shows, so the bet text is not clipped.
+        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << where;
     }
 
     void expectBet(const char* name, const char* text, const QColor& colour, const std::string& when) const
@@ -154,15 +168,24 @@
 
 TEST_F(BaccaratTest, BetLabelKeepsItsLeftEdgeAndFont)
 {
-    for (const char* name : {"Label27", "Label31"}) {
-        QLabel* l = label(name);
-        // Both bet labels sit at the same point with a bold 35-pixel font and a filled background.
-        EXPECT_EQ(l->pos(), QPoint(16, 232)) << name;
-        EXPECT_EQ(l->font().pixelSize(), 35);
-        EXPECT_TRUE(l->font().bold());
-        EXPECT_TRUE(l->autoFillBackground());
-        // The label must be at least as wide as the text it shows, so the bet text is not clipped.
-        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+    struct Page {
+        const char* label;
+        const char* toBanker;
+        const char* toPlayer;
+    };
+    // Tags -1 then +2 on page I, +1 then -2 on page II: the count crosses zero, so the bet turns twice.
+    const Page pages[] = {
+        {"Label27", "Button42", "Button40"},
+        {"Label31", "Button44", "Button46"},
+    };
+    for (const Page& page : pages) {
+        expectLayout(page.label, "at the start");
+        click(page.toBanker);
+        EXPECT_EQ(text(page.label), "BET ON BANKER") << page.toBanker;
+        expectLayout(page.label, "on banker");
+        click(page.toPlayer);
+        EXPECT_EQ(text(page.label), "BET ON PLAYER") << page.toPlayer;
+        expectLayout(page.label, "back on player");
     }
 }
 
